CheckSignStream decodes an armored signatures stream only when the caller passes V_ARMORED_SIGNATURES. Without the flag, the armor text is taken for binary packets, so a good signature is not recognised. A signatures stream that opens with an armor begin line should be decoded without the flag too.

When V_ARMORED_SIGNATURES is set, the signatures stream goes through ReadArmor and its decoded packets land in packets. Otherwise the whole stream is read into detached and copied to packets as it is. Armor text therefore reaches packets undecoded whenever the caller leaves the flag out. The packet parser probably refuses it with V_BAD_FORMAT, although the stream itself says what it is in its first line.

I want to recognise the text "-----BEGIN MORDL" at the very start of detached. Running ReadArmor on every unflagged stream would be wrong, because it skips lines outside blocks, so garbage would look like an empty set of signatures. By then the signatures stream has been consumed. Rewinding it could go back past the position where the caller handed it over, and a descriptor may not be rewindable at all. Instead I put a vMemStream over the bytes already held, with vDummyRealloc because nothing is written to it. The buffer stays with detached, and closing the stream should leave it alone, since vMemStream works on the caller's buffer.

Take V_SIGN with a stream starting "-----BEGIN MORDL SIGNATURE-----". Today its first byte in packets is '-', 0x2D. With the change, packets receives the decoded signature packet, and a good one can then be accepted. A binary stream differs from the begin text, and an empty one is shorter than its 16 characters, so both still go through WriteBuffer. Armor preceded by other text or a blank line still needs the flag, and the flagged path does not change. If the memory stream cannot be made, the result is V_NO_MEMORY. A damaged armor block gives the error from ReadArmor.

A test should check the same armored signature with and without the flag and expect equal results. It should also cover a binary signature without the flag, and an armored block whose end line is missing, which should give V_BAD_FORMAT.

@@ -4,6 +4,19 @@
 #include "Internal.h"
 #include "MessageCommon.h"
 #include "TextLines.h"
+
+#include <cstring>
+
+namespace
+{
+// True when the bytes open with an armor begin line, whatever its label.
+bool StartsWithArmor(const mordal::SecretBuffer& bytes)
+{
+    static constexpr char BEGIN[] = "-----BEGIN MORDL";
+    constexpr std::size_t length = sizeof BEGIN - 1;
+    return bytes.size() >= length && std::memcmp(bytes.data(), BEGIN, length) == 0;
+}
+} // namespace
 
 // Hashes the data with MD5 while the signature packets are gathered in a temporary memory stream,
 // then lets a SignatureChecker compare the two. Clear-signed data yields both the digest and
@@ -41,12 +54,22 @@
     }
     if (result == V_OK && signatures != nullptr)
     {
+        // Without the flag, armor is still recognised when the stream opens with its begin line.
         if (flags & V_ARMORED_SIGNATURES)
             result = mordal::ReadArmor(signatures, nullptr, packets);
         else
         {
             mordal::SecretBuffer detached;
-            if ((result = mordal::ReadWhole(signatures, detached)) == V_OK)
+            if ((result = mordal::ReadWhole(signatures, detached)) == V_OK && StartsWithArmor(detached))
+            {
+                // The stream is used up by now, so the armor is decoded from the bytes held.
+                const auto length = static_cast<uint32_t>(detached.size());
+                vStream* armor = vMemStream(detached.data(), length, length, vDummyRealloc);
+                result = armor != nullptr ? mordal::ReadArmor(armor, nullptr, packets) : V_NO_MEMORY;
+                if (armor != nullptr)
+                    armor->close(armor);
+            }
+            else if (result == V_OK)
                 result = mordal::WriteBuffer(packets, detached.data(), detached.size());
         }
     }
